Watching a regular file does not work today. epoll does not accept such descriptors, so `watch` returns 0 and the handler is never called, although a file can always be read. A readability handler on a file handle therefore stays silent when its input is a file on disk instead of a pipe.

A file that is open for reading should be watchable like a pipe: its handler runs again and again until `unwatch`, and at the end of the file a read simply gives no bytes. Pipes, process descriptors and timers must keep being served meanwhile. Descriptors open only for writing are still refused.

`watch` hands the descriptor to `epoll_ctl` with `EPOLL_CTL_ADD` and returns 0 on any failure. Linux refuses ordinary files on disk at that point with `EPERM`, because their file systems offer no readiness notification. The refusal does not mean that the file cannot be read. It means that there is nothing to wait for, since a read from a regular file does not wait for a writer as a read from a pipe does. The present code treats that case like a bad descriptor.

The contract of `watch` is that the handler runs each time the descriptor is readable, again and again while it stays so. A regular file is readable all the time, so the contract already says what should happen: the handler runs on every pass of the loop until somebody unwatches it. NSFileHandle passes its `fd_` straight to `watch`, and that descriptor can be a file as easily as a pipe.

The fallback has to be narrow. I accept a descriptor only when `errno` is `EPERM` and `isReadableFile` confirms that it is a regular file whose access mode is not `O_WRONLY`. A closed descriptor fails with `EBADF` and a pipe that is already registered fails with `EEXIST`, so both still give 0. A directory also gets `EPERM`, but it fails the `S_ISREG` test. A write-only file must stay refused, because each read in its handler would fail while the loop kept calling it.

One alternative is a helper thread that copies the file into a pipe, which epoll would then accept. That costs a thread and two descriptors per file. It also moves the file offset ahead of what the handler has consumed, which a caller sharing the descriptor would notice. Another alternative is to post the handler repeatedly through `after(0, ...)`. But then the call would not go through `running`, so `unwatch` could no longer wait for a call under way. Serving files inside the existing loop keeps the guarantees that the watches already have.

So `Watch` gets an `isFile` flag, and `run` collects the tokens of readable files while it holds the mutex to work out its sleep. If there is at least one, the timeout is 0, otherwise the timer calculation applies as before. `epoll_wait` is still called with a timeout of 0, and that matters: it picks up whatever pipes and process descriptors are ready, so a long file does not shut them out. Each file then gets one call, and the due timers get their turn before the next pass.

The sequence around a handler call is delicate: look up the token, take a reference, set `running`, call without the mutex, drop the reference, clear `running`, notify `idle`. Files need exactly the same sequence, and a second copy would be easy to get subtly wrong. I move it into `State::deliver`, which both kinds of watch use. The early `continue` for a token that an earlier handler unwatched becomes a `return` with the same effect, and it also covers a file that was unwatched after its token was collected.

A new file watch has to wake the thread. With a pipe, registration is enough, because epoll reports the event even to a wait that has already begun. A file is not registered, so a thread sleeping with a timeout of -1 would not learn about it. The write to the eventfd that `after` uses for the same reason solves this, and I put it into `wakeThread` so that both callers share it. Writing while `watch` holds the mutex is harmless: the eventfd is nonblocking, and the thread then waits for the mutex and finds the watch already inserted.

`unwatch` must not ask epoll to remove a file. Normally that request would merely fail, because the file was never registered. But if the caller has closed the file and the kernel has given its number to a pipe that is watched too, `EPOLL_CTL_DEL` on that number would silently stop the pipe. The `isFile` flag avoids this. The wait on `running` is untouched, so off the monitor's thread `unwatch` still returns only after a file handler that is under way has ended.

Closing a descriptor without unwatching it also deserves care. epoll drops a registration by itself once the last reference to the open file is closed, whereas my flag would stay set and the loop would spin. For that reason `run` repeats `isReadableFile` on each pass instead of trusting the flag. A closed number fails `fcntl`, and a number that now belongs to a pipe fails `S_ISREG`, so in both cases the file drops out and the thread can sleep again. This costs two small system calls per file and pass, which is little beside the read that the handler makes.

Take a file of 3 bytes on descriptor 7, with `nextToken` at 5. Under the present lines `epoll_ctl` fails, `watch` returns 0 and the handler never runs. Under the new lines `errno` is `EPERM` and the file is readable, so `watch` returns 5 and wakes the thread. The next pass collects token 5, waits with timeout 0 and calls the handler with `hungUp` false, and the handler reads the 3 bytes. On the pass after that it is called again, its read gives 0 bytes, and it can unwatch token 5. If nothing else is watched as a file, the thread then sleeps as usual.

For a pipe on descriptor 8 whose writer has closed with nothing left to read, the event carries `EPOLLHUP` without `EPOLLIN`. `hungUp` is true under both the present and the new lines, and the handler is called once for that event. Watching a file at the same time changes only the timeout of the wait, not what this handler is told.

I pass false as `hungUp` for files even at the end. The parameter means that the descriptor has hung up or failed, and a file at its end has done neither, since it may still grow. The handler learns about the end from its own empty read. NSFileHandle unwatches when its `atEnd_` is set as well as on a hang-up, so this should suit it, though it still has to be checked that an empty read from a file sets `atEnd_`. A handler that ignores the end keeps the thread busy, as one that ignores a hung-up pipe already does.

Two comments become false and need mending. The one at the top says that only a new timer writes to the eventfd, and the one after `epoll_wait` says that a failed wait skips the handlers, whereas file handlers now run even then. That is the right behaviour, because an interrupted wait says nothing about whether a file can be read.

A test should write a short temporary file, watch it and collect what the handler reads until an empty read, then compare the bytes and check that no call follows `unwatch`. A second test should keep a file watched while a pipe receives a byte and a short timer runs, and expect both to be served. It should also pin down that a descriptor opened with `O_WRONLY` and a directory still give 0, and that a watch added while the thread is asleep with no timers starts promptly.

@@ -1,16 +1,20 @@
 /*
  * Runs one detached thread that sleeps in epoll_wait, then calls the handlers of ready descriptors
- * and the blocks whose time has come. Other threads change the watches and timers under State's
- * mutex; a new timer also writes to an eventfd, which makes the thread work out its sleep again.
- * Handlers and blocks run with the mutex released, so they can call watch, unwatch and after
- * themselves.
+ * and the blocks whose time has come. epoll refuses regular files, which can be read at any time,
+ * so the thread counts those as ready on every pass and does not sleep while one is watched. Other
+ * threads change the watches and timers under State's mutex; a new timer or file also writes to an
+ * eventfd, which makes the thread work out its sleep again. Handlers and blocks run with the mutex
+ * released, so they can call watch, unwatch and after themselves.
  */
 #include "foundation/DescriptorMonitor.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 
@@ -26,6 +31,15 @@
 // Watch tokens start at 1, which leaves 0 for the eventfd, for a failed watch and for "no handler
 // running".
 constexpr std::uint64_t kWakeToken = 0;
+
+// Whether fd is a regular file open for reading. False for a closed descriptor, and for a
+// write-only one, whose handler could never read anything.
+bool isReadableFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 struct DescriptorMonitor::State {
@@ -40,12 +54,39 @@
         // Shared so that the loop's own reference keeps the handler alive when it is unwatched
         // during its call.
         std::shared_ptr<Handler> handler;
+        // A regular file: not registered with epoll, but called on every pass of the loop.
+        bool isFile;
     };
     std::map<Token, Watch> watches;
     Token running = 0;
     // Ordered by due time, so the first entry is the next one; blocks due at the same instant can
     // coexist.
     std::multimap<Clock::time_point, std::function<void()>> timers;
+
+    // Ends the current or next epoll_wait, so that the thread looks at its timers and files again.
+    void wakeThread() {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    // Calls the handler of a ready watch. The mutex must not be held.
+    void deliver(Token token, bool hungUp) {
+        std::shared_ptr<Handler> handler;
+        {
+            std::lock_guard lock(mutex);
+            auto found = watches.find(token);
+            if (found == watches.end()) return;  // unwatched by an earlier handler
+            handler = found->second.handler;
+            running = token;
+        }
+        (*handler)(hungUp);
+        handler.reset();  // what it captured goes before an unwatch waiting for it returns
+        {
+            std::lock_guard lock(mutex);
+            running = 0;
+        }
+        idle.notify_all();
+    }
 };
 
 DescriptorMonitor& DescriptorMonitor::shared() {
@@ -78,8 +119,15 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = token;
-    if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
-    state_->watches[token] = {fd, std::make_shared<Handler>(std::move(handler))};
+    bool isFile = false;
+    if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // EPERM means that the descriptor has no readiness to wait for, as with a file on disk.
+        if (errno != EPERM || !isReadableFile(fd)) return 0;
+        isFile = true;
+    }
+    state_->watches[token] = {fd, std::make_shared<Handler>(std::move(handler)), isFile};
+    // epoll reports nothing for a file, so a sleeping thread has to be told.
+    if (isFile) state_->wakeThread();
     return token;
 }
 
@@ -87,7 +135,9 @@
     std::unique_lock lock(state_->mutex);
     auto found = state_->watches.find(token);
     if (found != state_->watches.end()) {
-        epoll_ctl(state_->epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        // A file was never registered; if it is closed already, its number may belong to a
+        // descriptor that is.
+        if (!found->second.isFile) epoll_ctl(state_->epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
         state_->watches.erase(found);
     }
     // Once erased, the handler cannot be started again, so only a call under way matters. On the
@@ -104,18 +154,27 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)),
             std::move(block));
     }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(state_->wake, &one, sizeof one);
+    state_->wakeThread();
 }
 
 void DescriptorMonitor::run() {
     constexpr int kBatch = 16;
     epoll_event events[kBatch];
+    std::vector<Token> files;
     for (;;) {
         int timeout = -1;
+        files.clear();
         {
             std::lock_guard lock(state_->mutex);
-            if (!state_->timers.empty()) {
+            // Checked again on every pass: a file closed without unwatch would otherwise keep the
+            // thread spinning.
+            for (const auto& [token, entry] : state_->watches) {
+                if (entry.isFile && isReadableFile(entry.fd)) files.push_back(token);
+            }
+            if (!files.empty()) {
+                // No sleep, but the wait still collects the other descriptors that are ready.
+                timeout = 0;
+            } else if (!state_->timers.empty()) {
                 // Rounded up, because rounding 0.4 ms down to 0 would spin until the timer is due.
                 auto wait = std::chrono::ceil<std::chrono::milliseconds>(state_->timers.begin()->first -
                                                                          Clock::now());
@@ -125,8 +184,8 @@
             }
         }
         int count = epoll_wait(state_->epoll, events, kBatch, timeout);
-        // A failed or interrupted wait returns -1, which skips the handlers but still checks the
-        // timers.
+        // A failed or interrupted wait returns -1, which skips this loop but still serves the files
+        // and checks the timers.
         for (int i = 0; i < count; ++i) {
             const Token token = events[i].data.u64;
             if (token == kWakeToken) {
@@ -134,25 +193,14 @@
                 [[maybe_unused]] ssize_t n = ::read(state_->wake, &drained, sizeof drained);
                 continue;
             }
-            std::shared_ptr<Handler> handler;
-            {
-                std::lock_guard lock(state_->mutex);
-                auto found = state_->watches.find(token);
-                if (found == state_->watches.end()) continue;  // unwatched by an earlier handler
-                handler = found->second.handler;
-                state_->running = token;
-            }
             // A closed pipe with unread bytes still counts as readable; the hang-up is reported
             // once they are drained.
             const bool hungUp = (events[i].events & (EPOLLHUP | EPOLLERR)) && !(events[i].events & EPOLLIN);
-            (*handler)(hungUp);
-            handler.reset();  // what it captured goes before an unwatch waiting for it returns
-            {
-                std::lock_guard lock(state_->mutex);
-                state_->running = 0;
-            }
-            state_->idle.notify_all();
-        }
+            state_->deliver(token, hungUp);
+        }
+        // One call each per pass, so a long file holds up neither the descriptors nor the timers. A
+        // file does not hang up: its handler sees the end when a read gives no bytes.
+        for (const Token token : files) state_->deliver(token, false);
         for (;;) {
             std::function<void()> due;
             {
